The bookkeeping for a tile's entry in `TileSource` is spread out and partly repeated. A tile is marked as loading in two separate functions, a finished load is recorded by two nearly identical branches, and `trim` tests every entry's state once to count and again to collect. Anyone changing how a tile moves between states has to find and match each copy. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same tiles are returned, retried, forgotten and reported through `tileFinished`.

A tile's entry moves between four states, `Missing`, `Loading`, `Ready` and `Failed`, and the code that moves it is more scattered than those moves require. `tile` decides whether a load should start, but it does not record that one has started. `fetch` and `loadFromDisk` each do that themselves, with the same line that looks the entry up again by its key. `tile` already holds a reference to that very entry.

The end of a load has the same weakness. In `decoded`, the failed branch and the ready branch both set the state, both stamp `lastUsed` with `++m_uses`, both call `trim` and both emit `tileFinished`. Only three things really differ: which state and limit apply, that a failure records `failedAt`, and that a success stores the image. If a later change adds a step to one branch and forgets the other, failed and ready tiles drift apart without any compiler complaint.

I want the `Loading` mark to sit in `tile`, immediately before the choice between the disk and the server. Both loads start from there, so one assignment covers them. It has to come before the calls and not after them: `Dispatch.h` lets tests run posted closures in place, so a disk load may reach `decoded` before `loadFromDisk` returns. Marking the entry afterwards could then overwrite a finished state with `Loading`, and the tile would stay stuck.

`fetch` has a second caller: `decoded` falls back to it when the disk copy turns out not to be a tile. Once `fetch` stops setting the state, that path relies on the entry being `Loading` already. It should be, since the disk load began in `tile` and `decoded` probably ignores entries in any other state, but that guard has to be checked. I put the expectation in a comment above `fetch`, because it becomes a precondition of the function.

With the mark in `tile`, the switch there can shrink too. It has four cases, yet only three outcomes: return the image, return null, or go on to load. `Missing` does nothing but break, and `Failed` breaks once its waiting time is over. Two plain conditions express this directly. The cost is that the compiler no longer warns about an unhandled state if someone adds a fifth. I accept that, because a new state would need thought in `decoded` as well, where no switch helps. The retry comparison must stay strict. Take a tile with `failedAt` 100000 and a `g_retryAfterMs` of 30000. At time 120000 the difference is 20000, so both the present and the new lines return null. At 130000 the difference is exactly 30000, which is not less than 30000, so both start a new load.

For `decoded`, I take a single `ok` from whether the image is null and derive the state, the limit and the signal's last argument from it. A null image that came from the server today gives `Failed`, a fresh `failedAt`, a trim to `kMaxFailedTiles` and `tileFinished` with false; the new lines give the same. A valid image gives `Ready`, a trim to `kMaxTilesInMemory` and true in both. The one extra action is that a failure now assigns its null image to the entry. That should change nothing, since an entry being loaded holds no picture: a ready one is returned from `tile` and never loaded again.

There is one hazard in the merged version: `trim` can erase entries, so the iterator must not be used after that call. The state is passed to `trim` by value, and only the emit follows, which uses the coordinates and `ok`. I considered a small helper called from both branches instead, but it would need a declaration in the class's header, and the branches are close enough that merging them reads better than sharing a function.

`trim` counts the entries in the given state and then walks the table again with the same test to collect their `lastUsed` values. Collecting first makes the count unnecessary, since the vector's size is the count. The early return on the size of the whole table stays, so a small table still costs nothing. When the table is over the limit but the state is not, the new lines fill a vector that is then discarded; for a few hundred 64-bit numbers, reserved in one allocation, I consider that acceptable.

The numbers work out the same. With a limit of 600, 600 ready tiles and 50 failed ones, the table holds 650, so the first check passes, but the ready count is 600 and both versions return without erasing. With 601 ready tiles, the middle index is 300, so the 300 ready entries with the lowest `lastUsed` go and 301 stay, again in both.

Callers need no changes: `MapView` asks through `tile`, whose results are as before. Tests should pin down that a first request leaves the entry `Loading` whether it goes to the disk or the server, that a broken disk file still ends `Ready` after the server answers, and that a failed tile is asked for again only after the retry time. They should also confirm that a finished load emits `tileFinished` once with the right flag.

@@ -297,19 +297,17 @@
     if (!isConfigured() || z < 0 || z > 24 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z))
         return {};
     Entry& entry = m_entries[key(z, x, y)];
-    switch (entry.state) {
-    case State::Ready:
+    if (entry.state == State::Ready) {
         entry.lastUsed = ++m_uses;
         return entry.image;
-    case State::Loading:
+    }
+    const bool failedLately =
+        entry.state == State::Failed &&
+        QDateTime::currentMSecsSinceEpoch() - entry.failedAt < g_retryAfterMs;
+    if (entry.state == State::Loading || failedLately)
         return {};
-    case State::Failed:
-        if (QDateTime::currentMSecsSinceEpoch() - entry.failedAt < g_retryAfterMs)
-            return {};
-        break;
-    case State::Missing:
-        break;
-    }
+    // Marked here for both kinds of load, and before either starts: one may finish in place.
+    entry.state = State::Loading;
     if (QFileInfo::exists(cachePath(z, x, y)))
         loadFromDisk(z, x, y);
     else
@@ -317,8 +315,9 @@
     return {};
 }
 
+// The tile's entry is Loading already: `tile` marked it, and a load from the disk that found
+// no tile there leaves it so.
 void TileSource::fetch(int z, int x, int y) {
-    m_entries[key(z, x, y)].state = State::Loading;
     std::optional<Fetches::Tile> dropped;
     bool startWorker = false;
     {
@@ -341,7 +340,6 @@
 }
 
 void TileSource::loadFromDisk(int z, int x, int y) {
-    m_entries[key(z, x, y)].state = State::Loading;
     decodeOffMainThread(m_fetches->owner, z, x, y, {}, cachePath(z, x, y), {});
 }
 
@@ -354,32 +352,29 @@
         fetch(z, x, y);
         return;
     }
-    if (image.isNull()) {
-        it->state = State::Failed;
-        it->failedAt = QDateTime::currentMSecsSinceEpoch();
-        it->lastUsed = ++m_uses;
-        trim(State::Failed, kMaxFailedTiles);
-        emit tileFinished(z, x, y, false);
-        return;
-    }
-    it->state = State::Ready;
+    const bool ok = !image.isNull();
+    it->state = ok ? State::Ready : State::Failed;
     it->image = image;
     it->lastUsed = ++m_uses;
-    trim(State::Ready, kMaxTilesInMemory);
-    emit tileFinished(z, x, y, true);
+    if (!ok)
+        it->failedAt = QDateTime::currentMSecsSinceEpoch();
+    // May erase entries: `it` is not used after this.
+    trim(it->state, ok ? kMaxTilesInMemory : kMaxFailedTiles);
+    emit tileFinished(z, x, y, ok);
 }
 
 void TileSource::trim(State state, int most) {
     // Only entries in the one state count: tiles that failed take no room from the ready ones,
     // nor tiles being loaded.
-    if (m_entries.size() <= most ||
-        std::count_if(m_entries.cbegin(), m_entries.cend(),
-                      [state](const Entry& entry) { return entry.state == state; }) <= most)
+    if (m_entries.size() <= most)
         return;
     std::vector<quint64> uses;
+    uses.reserve(size_t(m_entries.size()));
     for (const Entry& entry : std::as_const(m_entries))
         if (entry.state == state)
             uses.push_back(entry.lastUsed);
+    if (uses.size() <= size_t(most))
+        return;
     // Ready tiles stay on disk; dropping them from memory costs a file read when seen again.
     // The half least lately drawn goes: those on screen now stay, or they would show the
     // ground until read back from the disk. A failed tile forgotten is asked again when next
